When modulation moves an EQ band, the editor draws a response curve that follows the moved band. The tests never check the levels of that curve. It could count a moved band twice, drop a resting one or keep an outdated sum without any test failing.

The tests should check the modulated curve at every grid frequency against the band designer. They should cover a ghost that moves further, a change in which bands are modulated, an edit to a resting band, levels beyond the plane, and the flat line without any band. The existing checks of the static curve must stay as strict as they are.

The static curve is already tested well. The test adds each band's response into `sum`, asks `curve_points` for the drawn curve, and compares every point's x with `x_at_freq` and its y with `y_at_gain` of the clamped sum. The curve under modulation has no such check. `modulated_curve` is public and takes a list of ghosts and a `Still` cache, but nothing compares its levels with the designs they should come from.

That matters because the modulated curve is put together differently. The ghosts' records stand in for their bands, and the sum of the other bands is kept in the cache between calls. So there are two ways to get a plausible but wrong picture: combining the two parts incorrectly, or keeping the resting part too long. Counting how many designs a frame makes need not reveal either, since a wrong sum can cost the same number of designs as a right one.

A concrete case shows the first mistake. Say a bell at 6000 Hz has a gain of -8 dB and its ghost has +4 dB at the same frequency. At the centre, that band should contribute about +4 dB. If the resting band stayed in the sum and the ghost were added on top, the contribution would be about -4 dB. Today no test notices the difference; with the new test, the point nearest that frequency is compared with the designed level and fails.

The second mistake needs more than one call. I therefore keep a single `Still` through all the steps of the test, as an editor does through its frames. The first step ghosts band 0, and the second moves that ghost elsewhere. The third ghosts band 2 instead. At that point a stale cache would still leave out band 0, a 6 dB bell at 120 Hz, and would still contain the resting multi-peak band. The next steps ghost bands 1 and 4 together and then edit band 0 while it is at rest.

For each step I compute two expected sums. In `moved`, every ghost's record replaces its band, and the drawn curve must match that sum. In `rest`, the ghosted bands are switched off, and `cache.response` must match that sum. The header describes that member as the response of the bands that are not being modulated, with one level per sample frequency, so the check follows the stated contract. It also helps with diagnosis: if the curve is wrong while the kept response is right, the fault lies with the ghosts.

The expected levels come from `designed_db` through a small `designed_sum` helper, not from `curve_points`. Comparing two of the editor's own curves would be shorter, but a mistake shared by both would go unnoticed. The helper has to skip bands that are off, because `designed_db` hands the type and settings to the designer without looking at the switch. For a comb, `designed_db` uses the display's own closed form, so this test shows only that the comb's record is used in the right place, not that the comb formula is correct.

I build the ghosts by hand and do not start an engine with routes and modulator values. How a route turns into a frequency or gain is a separate question. Here I want records with round, known values, and `modulated_curve` accepts them directly. It also keeps the test at the rate the static curve test already relies on when there is no live engine, so comparing with designs made at `kRate` is sound.

The comparison of points moves into the fixture as `expect_curve`, because both curves need exactly the same check. It keeps the size assertion, the 1e-9 tolerance on both axes, and the clamp to -36 and +48 dB applied to the sum. It also asserts that the list of expected levels is as long as the grid, since an index past its end would be a bug in the test itself. The static curve test still passes in the `sum` it collected from `add_response`, so it loses none of its strictness.

The clamp deserves its own step for the modulated curve. With +60 and -20 dB, the correct order gives +40, while clipping each part first gives 48 - 20 = 28. The modulated curve is made of a kept part and a live part, which makes clipping one of them too early an easy slip. The last step therefore gives the ghost of band 0 a gain of 96 dB. Around its centre the sum lies far above the plane, and the expected points sit at the upper limit.

The empty case belongs with the existing test of the 0 dB line. There, the one configured band is switched off but keeps its 12 dB at 1 kHz. Without ghosts, the modulated curve has only resting bands to add, and the absent one must contribute nothing, so every level is 0 dB. This also shows that a fresh cache is filled to the full length of the grid even when there is nothing to sum.

Some details need care. The grid has to be read again in every step, because the edit moves band 0 to 900 Hz and a band's centre is part of the grid. The edit goes through `send_band_edit`, the way a real change leaves the editor, and the expected sums read the bands back from the module afterwards. The ghosts' own frequencies are probably not grid points, which does no harm, since both sides are evaluated at the same frequencies.

Each step carries its name in a trace, so a failure says whether the replacement, the change of set or the edit went wrong. The introductory comment at the top should mention the modulated curve too, since it lists what these tests cover. No production code has to change: the test relies on `modulated_curve`, `Still` and `Ghost` as they are declared today.

@@ -1,7 +1,7 @@
 // What the EQ editor computes for its picture: the response curve against the band designer, the
 // comb in closed form against the module's own comb filter, the frequency grid, the ghosts of
-// modulated bands, the cache that keeps designs out of idle frames, the live signature's floor and
-// the bands' link targets; then what it hands the renderer.
+// modulated bands and the curve that follows them, the cache that keeps designs out of idle frames,
+// the live signature's floor and the bands' link targets; then what it hands the renderer.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -84,6 +84,17 @@
     return dsp::detail::response_db(d.sections.data(), d.count, freq_hz, kRate);
 }
 
+// The designs of all switched-on bands added up at each frequency, without the plane's limits.
+std::vector<double> designed_sum(std::vector<BandData> const& bands, std::vector<double> const& grid) {
+    std::vector<double> sum(grid.size(), 0.0);
+    for (BandData const& b : bands) {
+        // The designer isn't told about the switch, so an absent band has to be left out here.
+        if (!b.on) continue;
+        for (std::size_t k = 0; k < grid.size(); ++k) sum[k] += designed_db(b, grid[k]);
+    }
+    return sum;
+}
+
 RouteData route(int source, int target, float depth, float offset = 0.0f) {
     RouteData r;
     r.source = source;
@@ -117,6 +128,18 @@
         // Writes at the old count, then raises it. Setting the count to 0 is enough to start a new
         // set of routes.
         model.patch.routes.items[std::size_t(model.patch.routes.count++)] = r;
+    }
+    // Checks a curve against the summed level in dB at each frequency of the current grid.
+    void expect_curve(std::vector<Point> const& curve, std::vector<double> const& sum) {
+        std::vector<double> const grid = editor.sample_frequencies();
+        ASSERT_EQ(curve.size(), grid.size());
+        ASSERT_EQ(sum.size(), grid.size());
+        for (std::size_t k = 0; k < grid.size(); ++k) {
+            EXPECT_NEAR(curve[k].x, editor.x_at_freq(grid[k]), 1e-9);
+            // The limits apply to the sum, not to the single bands: +60 and -20 dB give +40, while
+            // clipping each first would give 48 - 20 = 28.
+            EXPECT_NEAR(curve[k].y, editor.y_at_gain(std::clamp(sum[k], -36.0, 48.0)), 1e-9);
+        }
     }
     // A note held, so every switched-on modulator counts as running with its value.
     LiveState& play() {
@@ -148,14 +171,7 @@
             sum[k] += one[k];
         }
     }
-    std::vector<Point> const curve = editor.curve_points(eq().bands.data(), kEqBands);
-    ASSERT_EQ(curve.size(), grid.size());
-    for (std::size_t k = 0; k < grid.size(); ++k) {
-        EXPECT_NEAR(curve[k].x, editor.x_at_freq(grid[k]), 1e-9);
-        // The limits apply to the sum, not to the single bands: +60 and -20 dB give +40, while
-        // clipping each first would give 48 - 20 = 28.
-        EXPECT_NEAR(curve[k].y, editor.y_at_gain(std::clamp(sum[k], -36.0, 48.0)), 1e-9);
-    }
+    expect_curve(editor.curve_points(eq().bands.data(), kEqBands), sum);
 }
 
 TEST_F(EqDisplayTest, NoBandGivesTheZeroDecibelLineAndAnAbsentBandAddsNothing) {
@@ -166,6 +182,10 @@
     for (Point const& p : editor.curve_points(eq().bands.data(), kEqBands))
         ASSERT_DOUBLE_EQ(p.y, kPlane.y + 48.0 * kPlane.h / 84.0);
     EXPECT_EQ(band_response(absent, 1000.0, kRate), 0.0);
+    // Without ghosts the modulated curve has only resting bands to add, and none is present.
+    EqEditor::Still cache;
+    std::vector<double> const flat(editor.sample_frequencies().size(), 0.0);
+    expect_curve(editor.modulated_curve({}, cache), flat);
 }
 
 // The module's comb filter, fed a sine until it settles: its gain in dB at that frequency.
@@ -342,6 +362,45 @@
     ghosts = editor.ghosts();
     ASSERT_EQ(ghosts.size(), 1u);
     EXPECT_FLOAT_EQ(ghosts[0].data.gain, -30.0f);
+}
+
+TEST_F(EqDisplayTest, TheModulatedCurveTakesTheGhostsInPlaceOfTheirBands) {
+    eq().bands[0] = band(kBell, 120.0f, 6.0f);
+    eq().bands[1] = band(kComb, 400.0f);
+    eq().bands[2] = band(kMultiPeak, 1500.0f, 5.0f);
+    eq().bands[4] = band(kBell, 6000.0f, -8.0f, 2.0f);
+    auto ghost = [&](int b, float freq, float gain) {
+        EqEditor::Ghost g;
+        g.band = b;
+        g.data = eq().bands[std::size_t(b)];
+        g.data.freq = freq;
+        g.data.gain = gain;
+        g.point = editor.point_of(g.data);
+        return g;
+    };
+    // One cache for all steps, as in the editor, so a sum kept too long shows in the next step.
+    EqEditor::Still cache;
+    auto check = [&](const char* step, std::vector<EqEditor::Ghost> const& ghosts) {
+        SCOPED_TRACE(step);
+        std::vector<double> const grid = editor.sample_frequencies();
+        std::vector<BandData> rest(eq().bands.begin(), eq().bands.end());
+        std::vector<BandData> moved = rest;
+        for (EqEditor::Ghost const& g : ghosts) {
+            rest[std::size_t(g.band)].on = 0;
+            moved[std::size_t(g.band)] = g.data;
+        }
+        expect_curve(editor.modulated_curve(ghosts, cache), designed_sum(moved, grid));
+        std::vector<double> const kept = designed_sum(rest, grid);
+        ASSERT_EQ(cache.response.size(), kept.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_NEAR(cache.response[k], kept[k], 1e-9);
+    };
+    check("one ghost", {ghost(0, 240.0f, 12.0f)});
+    check("the same band elsewhere", {ghost(0, 480.0f, -3.0f)});
+    check("another band, the first at rest again", {ghost(2, 3000.0f, 5.0f)});
+    check("two ghosts", {ghost(1, 800.0f, 0.0f), ghost(4, 6000.0f, 4.0f)});
+    send_band_edit(model, kEqId, 0, band(kBell, 900.0f, -4.0f));
+    check("a resting band edited", {ghost(1, 800.0f, 0.0f), ghost(4, 6000.0f, 4.0f)});
+    check("far above the plane", {ghost(0, 240.0f, 96.0f)});
 }
 
 // Counts every design the display asks for.
